Text entry on desktop has no paste: pressing Ctrl+V or Shift+Insert puts nothing into a text field, so a long name or code has to be typed by hand. Both shortcuts should deliver the clipboard's text as ordinary text input, once per press. Line breaks and tabs in the copied text should arrive as single spaces between words, because the fields take plain text.

The key-down handling in PumpEvents gives a few keys a meaning of their own: F9 requests a screenshot and F11 toggles fullscreen. After that it prepares a KeyDown event. Ctrl+V has no place in that scheme. The Key enum holds only Backspace, Return, Escape, Tab, F1 and F9, and printable characters are meant to arrive as Text events. With "Gunner" on the clipboard, Ctrl+V therefore produces no event that carries the word.

The interface already understands Text events with a UTF-8 string, so paste fits best as one more source of them. I considered a new Key value for paste, but that would push clipboard access onto whoever consumes the event, while SDL is deliberately kept inside this back end. InputEvent::TextEntered already builds the event I need. Pushing it into out at the point where the key is handled also keeps it in order with the events around it.

The clipboard can hold things that typing never produces, so the text needs cleaning first. I treat a run of carriage returns, newlines and tabs as a gap. A gap becomes one space when a kept character follows, and it disappears at the start or the end. "Gunner\r\nSeven\n" becomes "Gunner Seven", without the trailing space that a copied line would otherwise leave. Other ASCII control characters are dropped. Bytes from 0x80 upwards pass unchanged, so multi-byte UTF-8 characters survive. An empty result pushes no event. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it even if building the string throws.

Shift+Insert is the other common paste shortcut and costs one more condition. For Ctrl+V I require that Alt is not held, because some systems report AltGr as Ctrl together with Alt, and AltGr+V types a character on some layouts. Key repeats are ignored, as they already are for F11; otherwise holding the shortcut for a moment would insert the same text several times. A handled paste leaves the switch before the KeyDown event is built, so it yields at most one Text event and no key event. The screenshot and fullscreen checks come earlier and keep their conditions.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event with SDLK_v and KMOD_CTRL, and expect one Text event from PumpEvents. It should pin down the "Gunner\r\nSeven\n" case, a clipboard with only line breaks, a repeated key-down, and Ctrl+Alt+V, where the last three give no Text event. An accented word would show that UTF-8 is preserved. It still has to be checked that the interface ignores Text events when no field has the focus, but typed characters probably raise the same question already.

@@ -111,6 +111,27 @@
 
 std::unique_ptr<InputSource> DesktopWindow::MakeInputSource() { return std::make_unique<WindowInputSource>(*this); }
 
+// The clipboard's text as a single line, fit for a Text event. A run of line breaks and tabs
+// becomes one space between words and vanishes at either end, so "a\r\nb\n" gives "a b". Other
+// ASCII control characters are dropped; UTF-8 bytes pass unchanged.
+static std::string ClipboardLine() {
+  // SDL hands over a copy that the caller must free.
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  bool gap = false;
+  for (const char* c = raw.get(); c && *c; ++c) {
+    const unsigned char u = static_cast<unsigned char>(*c);
+    if (u == '\r' || u == '\n' || u == '\t') {
+      gap = true;
+    } else if (u >= 0x20 && u != 0x7f) {
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *c;
+    }
+  }
+  return line;
+}
+
 void DesktopWindow::PumpEvents(std::vector<InputEvent>& out) {
   _pauseRequested = false;
   _screenshotRequested = false;
@@ -163,6 +184,16 @@
         if (k == SDLK_F9) _screenshotRequested = true;
         // Without the repeat test a held F11 would flip the mode again and again.
         if (k == SDLK_F11 && !e.key.repeat) SetFullscreen(!_fullscreen);
+        // Paste arrives as text, as if it had been typed. Ctrl with Alt is left alone, because
+        // some systems report AltGr that way.
+        const Uint16 mod = e.key.keysym.mod;
+        const bool paste = (k == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) ||
+                           (k == SDLK_INSERT && (mod & KMOD_SHIFT));
+        if (paste && !e.key.repeat) {
+          std::string text = ClipboardLine();
+          if (!text.empty()) out.push_back(InputEvent::TextEntered(std::move(text)));
+          break;
+        }
         InputEvent ke;
         ke.type = InputEvent::Type::KeyDown;
         // Held Backspace, Return, Escape and Tab send a KeyDown for each repeat, F1 and F9 only
